A node can be made from a layer object passed by value, or from one read in place that a page keeps in memory and the node shares. The node tests only ever take the by-value route. Nothing here would notice if the in-place route accepted a bad layer, copied the object, or let the page be freed while a node still refers to it. Please cover layers read in place: the unusable layers are refused, the same text gives the same geometry, and the node shares the layer and keeps its page alive for exactly as long as it needs to.

The node helper is the way these tests turn text into a node, and it hands IxaNode::make the temporary that object(text) returns. That picks the overload that takes a json::Object by value. IxaNode.h declares a second overload, which takes a std::shared_ptr<const json::Object>, and says that a page's list shares its objects this way. So the route that real pages probably use most is the one these tests leave alone.

The second route deserves checks of its own because ownership is what sets it apart. The raw member is a reference to a const json::Object, so it is only safe while something owns that object. The header promises that the node keeps it alive. If that broke, the by-value tests could still pass, while a node that outlived its page would read freed memory. A quiet copy would be a milder failure: results would stay right, but the sharing that the overload exists for would be gone.

I want a second helper beside node that wraps the parsed object in a shared pointer and calls the other overload. Switching node itself to the shared form would be shorter, but it would move the present coverage from one route to the other instead of covering both. With two helpers, a test names the route it means. The new helper calls std::make_shared directly, so I include <memory> for it rather than rely on IxaNode.h to bring it in.

The loop over unusable layers is the cheapest place to gain coverage, since the header describes the shared overload as the same thing for an object read in place. For the layer whose height is -0.001, the loop today makes one check, that node(text) gives an empty pointer. With the second expectation the same text also has to give an empty pointer through nodeInPlace, and a later change that validates only on the by-value route would fail there. I prefix the failure message with "in place: ", because otherwise both lines would print the same text and leave the route unclear.

Refusing bad layers says nothing about good ones, so a usable layer goes through both helpers. It has x 1.5, y -2, width 3, height 7, a rotation of 30 and a horizontal mirror. I compare the in-place node with literal values first, because two nodes that agree could still both be wrong. Then I compare the two matrices exactly. A tolerance is not needed here: both matrices come from the same numbers through the same matrix member, so they should match bit for bit even though 30 degrees involves rounding.

The ownership test should resemble a page more closely than a lone object does. I build an outer object with a "layer" member and pass a shared pointer that points at the inner layer but owns the outer object, using the aliasing constructor of std::shared_ptr. The address of n->raw must then equal the address of the inner layer, which catches a copy. A lone object would pass the address check too, but it would not show that the node holds the owner and not merely the layer.

For lifetime, I watch the outer object through a std::weak_ptr and release the test's own pointer. The node is then the only owner left, so the watch must not have expired. That check has to be an ASSERT, because the next lines read through n->raw, and they must not run on freed memory if the promise is broken. They expect "a" for id and 0.5 for opacity. The opacity goes through the number overload that takes just a key, which the header defines as reading this node's raw key.

Finally, the test resets the node and expects the watch to have expired. Without this, a node that leaked its page, or an owner stored somewhere global, would still pass. I leave a null shared pointer out, because the header does not say what the overload does with one, and a test should not settle that by accident. The production code needs no change, since these checks only hold it to what the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/JsonText.h"
 
@@ -19,6 +20,12 @@
 using testing::object;
 
 std::shared_ptr<IxaNode> node(std::string_view text) { return IxaNode::make(object(text)); }
+
+// The same layer through the overload that shares an object in memory instead of taking it by
+// value.
+std::shared_ptr<IxaNode> nodeInPlace(std::string_view text) {
+  return IxaNode::make(std::make_shared<const json::Object>(object(text)));
+}
 
 // The tolerance absorbs rounding from sines and cosines; tests that need exact values compare
 // matrix members directly instead.
@@ -62,6 +69,7 @@
     // Zero is a legal size but -0.001 is not, so even a tiny negative height loses the whole
     // layer.
     EXPECT_FALSE(node(text)) << text;
+    EXPECT_FALSE(nodeInPlace(text)) << "in place: " << text;
   }
 }
 
@@ -82,6 +90,41 @@
   EXPECT_EQ(node(R"({"type":"r","x":0,"y":0,"width":1,"height":1,"rotation":2e7})")->rotation, 0);
 }
 
+TEST(IxaNode, layerReadInPlaceGivesTheSameGeometry) {
+  const char* text =
+      R"({"type":"r","x":1.5,"y":-2,"width":3,"height":7,"rotation":30,"flipX":true})";
+  auto byValue = node(text);
+  auto inPlace = nodeInPlace(text);
+  ASSERT_TRUE(byValue);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->type, "r");
+  EXPECT_EQ(inPlace->x, 1.5);
+  EXPECT_EQ(inPlace->y, -2);
+  EXPECT_EQ(inPlace->rotation, 30);
+  EXPECT_EQ(inPlace->bounds(), Rect(0, 0, 3, 7));
+  // Both come from the same numbers, so they agree exactly, rounding included.
+  EXPECT_EQ(inPlace->matrix(), byValue->matrix());
+}
+
+TEST(IxaNode, nodeSharesALayerReadInPlaceAndKeepsItsPageAlive) {
+  auto page = std::make_shared<const json::Object>(
+      object(R"({"layer":{"type":"r","x":1,"y":2,"width":3,"height":4,"id":"a","opacity":0.5}})"));
+  const json::Object* layer = json::objectMember(*page, "layer");
+  ASSERT_NE(layer, nullptr);
+  // This pointer points at the layer but owns the whole page.
+  auto n = IxaNode::make(std::shared_ptr<const json::Object>(page, layer));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(&n->raw, layer);
+  const std::weak_ptr<const json::Object> watch = page;
+  page.reset();
+  // Stop here if the page is gone, because raw would then refer to freed memory.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(json::stringMember(n->raw, "id"), "a");
+  EXPECT_EQ(n->number("opacity"), 0.5);
+  n.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(IxaNode, onlyBooleansHideOrMirror) {
   struct Case {
     const char* extra;
